The motion planning handlers spell out by hand which argument goes where and how it is read. The linear and potential path code exists twice, differing only in the extra factor and the shifted positions. Nothing ties a reader to the parameter it feeds, so a flag read where a whole number belongs compiles silently and gives a wrong grid.

The steps, the motion paths, the potential settings and the grid calls that merely pass their arguments on should read each value as the called function's parameter requires, with a single version of the path code. Game code must get the same answers as today.

These handlers are translators. Each takes the argument array `a`, turns some entries into whole numbers, some into reals and some into truth values, and calls one motion or grid function. The choice of reader and the choice of index are both written by hand at every call, although the called function's signature already states which kinds of value it takes and in which order.

The cause of the risk is that C++ converts between `bool`, `int32_t` and `double` without complaint. If `Grid_Create` is handed `Arg_Flag(a[4])` instead of `Arg_Int(a[4])`, the code compiles, and a cell width of 32 becomes 1. A rectangle call that uses `a[3]` twice compiles as well. With five or six near-identical reads in a row, that kind of slip is easy to make and hard to spot in review.

The second weakness is the pair of path templates. `Mp_LinearPath` and `Mp_PotentialPath` do the same work: look up the path, leave when the path or `self` is missing, read the last argument as an object or as the checkall flag, and call the planner. They differ in the planner, in one extra real, and in whether the last argument is `a[4]` or `a[5]`. A comment has to explain that shift, which suggests the position should be derived rather than typed.

I want the signature of the called function to drive the reading. A small template reads one argument for a parameter type: `bool` goes through `Arg_Flag`, `int32_t` through `Arg_Int` and `double` through `Arg_Real`. A `static_assert` rejects any other type, so a future function that takes, say, a pointer stops the build instead of receiving a converted number.

On top of that, `Mp_ReadArgs` produces a tuple with one value per type, and `std::apply` passes the tuple on. `Mp_Call` deduces the parameter types from a function pointer, reads that many arguments from `a[0]` onwards, and stores a returned number in `r`. A `void` function leaves `r` alone, which matches the handlers for settings, clearing, adding and drawing, since none of them writes `r` today.

The step and path functions do not fit `Mp_Call` directly, because their parameter order is not the order game code uses. They take the instance, possibly the path, then the object and the checkall flag, and the reals at the end, whereas game code gives the object or flag last. So `Mp_Step` and `Mp_Path` match the fixed leading parameters explicitly and deduce only the trailing types as `Goal`. The last argument then sits directly after the goal values, at an index equal to the number of types in `Goal`.

Take `mp_potential_path_object` with path 2, goal 100 and 200, stepsize 4, factor 3 and object 7. Today the handler reads the reals from `a[1]` to `a[4]` and the object from `a[5]`, giving object 7 with checkall true. In the new form `Goal` holds four `double` types, the values start at `a + 1`, and the last argument is entry 4 counted from there, which is again `a[5]`. The planner receives the same eight values. For the linear version `Goal` has three types, so the last argument falls on `a[4]`, as it does now.

The rounding rules must not move either. `Grid_Create` called with 0, 0.5, 20, 15, 32, 32 passes 0 for the top today, because `Arg_Int` rounds halves to even, and it still does, since that parameter is an `int32_t`. The potential settings called with 30, 10, 3 and 0.5 keep the three reals unrounded and turn the last value into true, because `Arg_Flag` accepts 0.5. The type of each parameter selects exactly the reader that is written there now.

I considered a smaller step: merging the two path templates by adding an index parameter and a flag for the factor. That removes the duplication but leaves every position and reader typed by hand, and it adds two more values that have to agree with the planner. Deducing the types from the planner handles the factor without either of them.

I also considered treating a path as just another readable argument type, so that every path call could use the generic route. A missing path has to stop the call before the planner runs, though, and it has to report its error even when there is no `self`. Hiding that inside a type reader would make the early exit harder to follow. `Mp_Path` therefore keeps the explicit lookup with `TargetPath`, followed by the test of both pointers. Grid calls that need a lookup of their own keep their own handlers for the same reason.

The named functions such as `F_MpLinearStep` have to stay, because the header declares them and the handler table refers to them. They become one-line definitions, a form the grid handlers already use. Passing the motion function as an ordinary argument lets `Goal` be deduced, so a handler only has to state whether the last argument names an object. The comment above these definitions says that all five parameters are handed on; it has to change, because the wrappers now pass on only the ones they need.

The language level should be no obstacle. The templated lambda over an index sequence needs C++20, and the registration header already uses `std::span`, which is from the same standard. The new standard headers are `<tuple>`, `<type_traits>` and `<utility>`. Reading an argument has no side effects, so the order in which the tuple elements are computed cannot affect a result.

A test should call the handlers through an argument array and pin down the positions. For both path kinds it should give the last argument a value distinct from the factor and the stepsize, and check the object and the flag variants separately. A step without `self` should leave `r` untouched, and so should a motion path call with a missing path, which must also report the error. For the grid calls it is enough to create a grid with six different numbers and compare its fields, then add and clear a cell and a rectangle whose coordinates all differ.

Nothing changes for game code: no name, argument order, answer or error text is different. What improves is the next change to this area. If a motion function gains another real at the end of its parameters, its handler follows the signature by itself, and if a parameter's type changes, the matching reader is selected or the build fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the motion planning calls of game code into calls of the motion and grid functions,
- * unpacking the arguments and writing the answer to r. Steps and paths go through three templates,
+ * unpacking the arguments and writing the answer to r. Arguments that only go on to a function are
+ * read as the types of its parameters ask. Steps and motion paths go through two templates,
  * where one parameter chooses between testing all instances and testing a named object; the plain
  * functions with the header's names each pick one variant. Calls that fill a path first look up
  * its resource and give up with an error when it is missing. The grid calls mostly pass the grid's
@@ -9,6 +10,9 @@
 #include "builtins/movement/MotionPlanningBuiltins.h"
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "builtins/BuiltinKit.h"
 #include "core/Ids.h"
@@ -25,6 +29,40 @@
 
 
 
+// One argument, read as a parameter of type P needs it: a flag, a rounded number or the real.
+template <class P>
+P Mp_ReadArg(const RValue& v)
+{
+    static_assert(std::is_same_v<P, bool> || std::is_same_v<P, int32_t> || std::is_same_v<P, double>,
+                  "no argument reader for this parameter type");
+    if constexpr (std::is_same_v<P, bool>)
+        return Arg_Flag(v);
+    else if constexpr (std::is_same_v<P, int32_t>)
+        return Arg_Int(v);
+    else
+        return Arg_Real(v);
+}
+
+// One argument for each of the types, taken in order from a[0] on.
+template <class... P>
+std::tuple<P...> Mp_ReadArgs(const RValue* a)
+{
+    return [a]<size_t... I>(std::index_sequence<I...>) {
+        return std::tuple<P...>(Mp_ReadArg<P>(a[I])...);
+    }(std::index_sequence_for<P...>{});
+}
+
+// Calls f with the arguments in the order of its parameters. A number it returns is the answer; a
+// void function gives none, which leaves r as it came.
+template <class R, class... P>
+void Mp_Call(R (*f)(P...), const RValue* a, [[maybe_unused]] RValue& r)
+{
+    if constexpr (std::is_void_v<R>)
+        std::apply(f, Mp_ReadArgs<P...>(a));
+    else
+        Value_SetReal(r, std::apply(f, Mp_ReadArgs<P...>(a)));
+}
+
 // The path resource a path built-in fills; none (with the error) when it does not exist.
 CPath* TargetPath(const RValue& arg)
 {
@@ -38,48 +76,43 @@
     return Path_Get(index);
 }
 
-// The step built-ins: (x, y, stepsize, checkall or obj).
-template <bool (*Step)(CInstance*, int32_t, bool, double, double, double), bool ByObject>
-BUILTIN_ROUTINE(Mp_Step)
-{
-    // Step chooses linear or potential motion at compile time. Without self there is no answer at
+// The step built-ins: (x, y, stepsize, checkall or obj). Goal is the types of all but the last,
+// deduced from the step function.
+template <bool ByObject, class... Goal>
+void Mp_Step(bool (*step)(CInstance*, int32_t, bool, Goal...), CInstance* self, const RValue* a, RValue& r)
+{
+    // The step function makes the motion linear or potential. Without self there is no answer at
     // all, which leaves r as it came.
     if (!self)
         return;
     // The last argument has two meanings. By object it is the object to test, and checkall is
     // forced to true; otherwise all instances are named and the argument itself is the checkall
     // flag.
-    const int32_t obj = ByObject ? Arg_Int(a[3]) : kOwnerAll;
-    const bool checkall = ByObject || Arg_Flag(a[3]);
-    Ret_Bool(r, Step(self, obj, checkall, a[0].val, a[1].val, a[2].val));
-}
-
-// (path, xgoal, ygoal, stepsize, checkall or obj).
-template <bool ByObject>
-BUILTIN_ROUTINE(Mp_LinearPath)
+    const RValue& last = a[sizeof...(Goal)];
+    const int32_t obj = ByObject ? Arg_Int(last) : kOwnerAll;
+    const bool checkall = ByObject || Arg_Flag(last);
+    Ret_Bool(r, std::apply([&](auto... goal) { return step(self, obj, checkall, goal...); },
+                           Mp_ReadArgs<Goal...>(a)));
+}
+
+// The motion path built-ins: (path, xgoal, ygoal, stepsize, checkall or obj), where a potential
+// path has its factor after the stepsize. Goal is the types between the path and the last argument.
+template <bool ByObject, class... Goal>
+void Mp_Path(bool (*plan)(CInstance*, CPath*, int32_t, bool, Goal...), CInstance* self, const RValue* a, RValue& r)
 {
     // The path is looked up before self is tested, so a missing path is reported even when there
     // is no instance to plan for.
     CPath* path = TargetPath(a[0]);
     if (!path || !self)
         return;
-    const int32_t obj = ByObject ? Arg_Int(a[4]) : kOwnerAll;
-    const bool checkall = ByObject || Arg_Flag(a[4]);
-    Ret_Bool(r, Motion_LinearPath(self, path, obj, checkall, a[1].val, a[2].val, a[3].val));
-}
-
-// (path, xgoal, ygoal, stepsize, factor, checkall or obj).
-template <bool ByObject>
-BUILTIN_ROUTINE(Mp_PotentialPath)
-{
-    CPath* path = TargetPath(a[0]);
-    if (!path || !self)
-        return;
-    // The last argument sits one place later than in Mp_LinearPath, because the factor takes a[4].
-    const int32_t obj = ByObject ? Arg_Int(a[5]) : kOwnerAll;
-    const bool checkall = ByObject || Arg_Flag(a[5]);
-    Ret_Bool(r,
-            Motion_PotentialPath(self, path, obj, checkall, a[1].val, a[2].val, a[3].val, a[4].val));
+    // The last argument has the same two meanings as in Mp_Step; its place follows from the number
+    // of values the planner takes.
+    const RValue* goals = a + 1;
+    const RValue& last = goals[sizeof...(Goal)];
+    const int32_t obj = ByObject ? Arg_Int(last) : kOwnerAll;
+    const bool checkall = ByObject || Arg_Flag(last);
+    Ret_Bool(r, std::apply([&](auto... goal) { return plan(self, path, obj, checkall, goal...); },
+                           Mp_ReadArgs<Goal...>(goals)));
 }
 
 // Calls the operation for every instance the owner code names.
@@ -122,88 +155,51 @@
 
 }  // namespace
 
-// BUILTIN_ROUTINE declares the parameters self, other, argc, a and r, which the wrappers hand on
-// by these names; a change to that signature must reach each of these calls.
-BUILTIN_ROUTINE(F_MpLinearStep)
-{
-    Mp_Step<Motion_LinearStep, false>(self, other, argc, a, r);
-}
-
-BUILTIN_ROUTINE(F_MpLinearPath)
-{
-    Mp_LinearPath<false>(self, other, argc, a, r);
-}
-
-BUILTIN_ROUTINE(F_MpLinearStepObject)
-{
-    Mp_Step<Motion_LinearStep, true>(self, other, argc, a, r);
-}
-
-BUILTIN_ROUTINE(F_MpLinearPathObject)
-{
-    Mp_LinearPath<true>(self, other, argc, a, r);
-}
+// BUILTIN_ROUTINE declares the parameters self, other, argc, a and r. The wrappers hand on the ones
+// they need by these names, so a change to that signature must reach each of these calls.
+BUILTIN_ROUTINE(F_MpLinearStep) { Mp_Step<false>(Motion_LinearStep, self, a, r); }
+
+BUILTIN_ROUTINE(F_MpLinearPath) { Mp_Path<false>(Motion_LinearPath, self, a, r); }
+
+BUILTIN_ROUTINE(F_MpLinearStepObject) { Mp_Step<true>(Motion_LinearStep, self, a, r); }
+
+BUILTIN_ROUTINE(F_MpLinearPathObject) { Mp_Path<true>(Motion_LinearPath, self, a, r); }
 
 // No instance is passed, so the settings do not belong to self. The first three stay reals and the
 // last is a flag.
 BUILTIN_ROUTINE(F_MpPotentialSettings)
 {
-    Motion_SetPotentialSettings(a[0].val, a[1].val, a[2].val, Arg_Flag(a[3]));
-}
-
-BUILTIN_ROUTINE(F_MpPotentialStep)
-{
-    Mp_Step<Motion_PotentialStep, false>(self, other, argc, a, r);
-}
-
-BUILTIN_ROUTINE(F_MpPotentialPath)
-{
-    Mp_PotentialPath<false>(self, other, argc, a, r);
-}
-
-BUILTIN_ROUTINE(F_MpPotentialStepObject)
-{
-    Mp_Step<Motion_PotentialStep, true>(self, other, argc, a, r);
-}
-
-BUILTIN_ROUTINE(F_MpPotentialPathObject)
-{
-    Mp_PotentialPath<true>(self, other, argc, a, r);
-}
+    Mp_Call(Motion_SetPotentialSettings, a, r);
+}
+
+BUILTIN_ROUTINE(F_MpPotentialStep) { Mp_Step<false>(Motion_PotentialStep, self, a, r); }
+
+BUILTIN_ROUTINE(F_MpPotentialPath) { Mp_Path<false>(Motion_PotentialPath, self, a, r); }
+
+BUILTIN_ROUTINE(F_MpPotentialStepObject) { Mp_Step<true>(Motion_PotentialStep, self, a, r); }
+
+BUILTIN_ROUTINE(F_MpPotentialPathObject) { Mp_Path<true>(Motion_PotentialPath, self, a, r); }
 
 // The answer is what Grid_Create returns, and the other grid calls take that number as their first
 // argument.
 BUILTIN_ROUTINE(F_MpGridCreate)
 {
-    Value_SetReal(
-        r, Grid_Create(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3]), Arg_Int(a[4]), Arg_Int(a[5])));
-}
-
-BUILTIN_ROUTINE(F_MpGridDestroy) { Grid_Destroy(Arg_Int(a[0])); }
-
-BUILTIN_ROUTINE(F_MpGridClearAll) { Grid_ClearAll(Arg_Int(a[0])); }
+    Mp_Call(Grid_Create, a, r);
+}
+
+BUILTIN_ROUTINE(F_MpGridDestroy) { Mp_Call(Grid_Destroy, a, r); }
+
+BUILTIN_ROUTINE(F_MpGridClearAll) { Mp_Call(Grid_ClearAll, a, r); }
 
 // The id and the cell go on unchecked, so dealing with a missing grid or a cell out of range is up
 // to the grid function.
-BUILTIN_ROUTINE(F_MpGridClearCell)
-{
-    Grid_ClearCell(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]));
-}
-
-BUILTIN_ROUTINE(F_MpGridClearRectangle)
-{
-    Grid_ClearRectangle(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3]), Arg_Int(a[4]));
-}
-
-BUILTIN_ROUTINE(F_MpGridAddCell)
-{
-    Grid_AddCell(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]));
-}
-
-BUILTIN_ROUTINE(F_MpGridAddRectangle)
-{
-    Grid_AddRectangle(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3]), Arg_Int(a[4]));
-}
+BUILTIN_ROUTINE(F_MpGridClearCell) { Mp_Call(Grid_ClearCell, a, r); }
+
+BUILTIN_ROUTINE(F_MpGridClearRectangle) { Mp_Call(Grid_ClearRectangle, a, r); }
+
+BUILTIN_ROUTINE(F_MpGridAddCell) { Mp_Call(Grid_AddCell, a, r); }
+
+BUILTIN_ROUTINE(F_MpGridAddRectangle) { Mp_Call(Grid_AddRectangle, a, r); }
 
 BUILTIN_ROUTINE(F_MpGridAddInstances)
 {
@@ -229,7 +225,7 @@
                              Arg_Flag(a[6])));
 }
 
-BUILTIN_ROUTINE(F_MpGridDraw) { Grid_Draw(Arg_Int(a[0])); }
+BUILTIN_ROUTINE(F_MpGridDraw) { Mp_Call(Grid_Draw, a, r); }
 
 const RBuiltinHandler kMotionPlanningHandlers[] = {
     {BI::mp_linear_step, F_MpLinearStep},
